The eased-jump tests spell out the same set-up twice. The settings file the program starts from is assembled by hand both in the fixture and in the test that compares kinds of glass. The wait that steps the clock a millisecond at a time until something happens is likewise written as two separate loops. A change to the base settings or to the wait's limit has to be made in two places, and the copies can drift apart. Please have each stated once, with every existing check and case kept and the same timing.

Two pieces of set-up appear twice here. The first is the settings file: Start in the fixture builds a string for system.CurrentIniPath() with a [FormOptions] section and a [Vellora] section, and the table-driven test builds nearly the same string for each of its cases. Both turn on CheckBoxShowGlassAtStart_Checked, both turn off CheckBoxFreezePositionIfNotInActiveZone_Checked, and both append the caller's lines to the two sections. The only setting that varies is CheckBoxFollowCaret_Checked, which is always TRUE in the fixture and depends on c.pointer in the table.

The second is the wait. CaretTo advances the clock by one millisecond at a time, at most 100 times, until TrackPoint equals the caret's top-left corner. The focus test has the same loop with State().Jump as its condition. The limit of 100 and the one-millisecond step are therefore written twice, although they express one decision: stop on the exact tick, but do not wait forever.

For the settings I want a free function, PutSettings, that takes the FakeSystem, whether the caret is followed, and the two groups of extra lines. Calling the fixture's Start from the table is not an option, because that test creates a fresh FakeSystem for each case and also places the cursor after the program starts. A function that only writes the file suits both callers and leaves each one's start sequence alone. The warning that each appended line must end in \r\n moves to this function, since that is where the concatenation happens.

With the fixture's arguments, followCaret is true and the file contains CheckBoxFollowCaret_Checked=TRUE, as it does today. For a table case with c.pointer true, the present expression writes FALSE; the new call passes !c.pointer, which is false, and also writes FALSE. With c.pointer false, both give TRUE. Mixing up that negation is the one easy mistake here, and it would probably show at once, because a case that moves only the caret would no longer see TrackPoint reach it.

One small difference remains in the text of the file. The fixture writes the caret line before the freeze line, while the table writes them the other way round. I keep the table's order, so its files stay identical character for character and the fixture's file has those two lines swapped. They are distinct keys in one section, and the table already starts the program from this order with the caret followed, so I expect no effect on what is loaded.

For the wait I want a fixture member, AdvanceUntil, which takes the condition as a callable. Both loops live in tests that use the fixture, so it needs no system argument. A template parameter is enough and needs no further include. It does not assert anything itself: CaretTo compares two points and the focus test gives its own message, "a new focus glides", so a failure is reported better by the caller. Both assertions stay directly after the wait.

The order of checking and stepping matters, because later timing assertions count from the tick CaretTo stops on. The present loops test the condition before each step, and the helper does the same. If TrackPoint already equals the corner, neither version moves the clock. If it first matches after 37 steps, both stop at 37 ms. If it never matches, both stop after 100 steps and the assertion that follows fails. In CaretTo I also name the corner once, so that the condition and the assertion cannot refer to different points.

No new test is needed, since the helpers are exercised by the tests that use them, and the table's cases and expected values are untouched. The two comments that describe the loops need rewording so that they still match the code: the general explanation goes to AdvanceUntil, and the remark in the focus test only has to say that the clock stops where the jump appears, so the pointer moves mid-glide. I leave the start-up steps that follow the settings file alone, because the two callers really differ there.

@@ -81,34 +81,41 @@
 constexpr Rect kNearCaret{300, 200, 302, 216};
 constexpr Rect kFarCaret{1000, 800, 1002, 816};
 
+// Writes an ini that shows the glass at start, does not freeze outside the active zone and follows
+// the caret or not. It then appends the options to [FormOptions] and the vellora lines under
+// [Vellora]. Each appended line must end in \r\n or it runs into the next section header.
+void PutSettings(FakeSystem& system, bool followCaret, const std::string& options,
+                 const std::string& vellora) {
+  system.files.files[system.CurrentIniPath()] =
+      "[FormOptions]\r\nCheckBoxShowGlassAtStart_Checked=TRUE\r\n"
+      "CheckBoxFreezePositionIfNotInActiveZone_Checked=FALSE\r\n"
+      "CheckBoxFollowCaret_Checked=" +
+      std::string(followCaret ? "TRUE" : "FALSE") + "\r\n" + options + "[Vellora]\r\n" + vellora;
+}
+
 // A glass that follows the caret, with the lines given in its sections.
 class EasedJumpTest : public testing::Test {
  protected:
-  // Start writes an ini that shows the glass at start, follows the caret and does not freeze
-  // outside the active zone. It then appends the caller's lines to [FormOptions] and the vellora
-  // lines under [Vellora]. Each appended line must end in \r\n or it runs into the next section
-  // header.
   void Start(const std::string& options, const std::string& vellora = "") {
-    system.files.files[system.CurrentIniPath()] =
-        "[FormOptions]\r\nCheckBoxShowGlassAtStart_Checked=TRUE\r\n"
-        "CheckBoxFollowCaret_Checked=TRUE\r\n"
-        "CheckBoxFreezePositionIfNotInActiveZone_Checked=FALSE\r\n" +
-        options + "[Vellora]\r\n" + vellora;
+    PutSettings(system, true, options, vellora);
     program = system.Start();
     system.desktop.caret = kNearCaret;
     system.Advance(1500);  // the start-up, and any glide to the first caret
   }
   void StartFullscreen() { Start("TntCheckBoxEnableFullscreenMode_Checked=TRUE\r\n"); }
-  // Moves the caret and runs the clock to the motion tick that sees it.
+  // Steps the clock one millisecond at a time, which lands the test on the exact tick that makes
+  // the condition hold. It gives up after 100 ms, so the caller asserts the condition afterwards.
+  template <typename Condition>
+  void AdvanceUntil(Condition condition) {
+    for (int ms = 0; ms < 100 && !condition(); ++ms) system.Advance(1);
+  }
+  // Moves the caret and runs the clock to the motion tick that sees it, from which later timing
+  // assertions count.
   void CaretTo(const Rect& caret) {
     system.desktop.caret = caret;
-    // Stepping one millisecond at a time lands the test on the exact tick whose TrackPoint first
-    // equals the caret's top-left. This lets later timing assertions count from that tick. If no
-    // tick within 100 ms sees the caret, the assertion below fails.
-    for (int ms = 0; ms < 100 && State().TrackPoint != Point{caret.Left, caret.Top}; ++ms) {
-      system.Advance(1);
-    }
-    ASSERT_EQ(State().TrackPoint, (Point{caret.Left, caret.Top}));
+    const Point corner{caret.Left, caret.Top};
+    AdvanceUntil([&] { return State().TrackPoint == corner; });
+    ASSERT_EQ(State().TrackPoint, corner);
   }
   GlassState& State() { return program->Glass.State; }
   Settings& Options() { return program->Options; }
@@ -255,12 +262,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     FakeSystem system;
-    system.files.files[system.CurrentIniPath()] =
-        "[FormOptions]\r\nCheckBoxShowGlassAtStart_Checked=TRUE\r\n"
-        "CheckBoxFreezePositionIfNotInActiveZone_Checked=FALSE\r\n"
-        "CheckBoxFollowCaret_Checked=" +
-        std::string(c.pointer ? "FALSE" : "TRUE") + "\r\n" + c.options + "[Vellora]\r\n" +
-        c.vellora;
+    PutSettings(system, !c.pointer, c.options, c.vellora);
     const std::unique_ptr<Program> program = system.Start();
     // The cursor starts on the near caret, so the pointer case jumps from the same place the caret
     // cases do.
@@ -289,10 +291,10 @@
   answers.Focus = FocusedControl{kNearCaret, 1, false};
   answers.FocusAgeMs = 10;
   system.Advance(300);
-  // The new focus is far from the old one. The loop waits tick by tick until the jump appears, so
+  // The new focus is far from the old one. The clock stops at the tick where the jump appears, so
   // the pointer move below falls mid-glide.
   answers.Focus = FocusedControl{Rect::FromSize(1000, 800, 40, 20), 2, false};
-  for (int ms = 0; ms < 100 && !State().Jump; ++ms) system.Advance(1);
+  AdvanceUntil([&] { return State().Jump.has_value(); });
   ASSERT_TRUE(State().Jump) << "a new focus glides";
   // Any pointer move during the glide must clear the jump and stop the timer within 100 ms.
   system.desktop.cursor = {200, 150};
